The start-up tests cannot tell how a probe run really went. If the probe program cannot be started, the run is still recorded with exit status 0. If it dies of a signal, the record says only -1, and if it never ends, the test waits for it forever. A failing test should say whether the child exited and with which status, which signal ended it, that it ran past a generous time limit, or why it did not start. A hanging child must not be left running. These outcomes need tests of their own, and the existing start-up expectations must stay as strict as they are.

The tests learn everything about a probe run from a `ProbeRun`, which today holds an `exit_status` beside the two output texts. One integer has to stand for every way a child process can end, and it does that badly in three cases: the child that never starts, the child that a signal kills, and the child that does not end at all.

The first case is the most misleading. When `posix_spawn` fails, it returns an error number and `child` keeps its initial 0. The present code notes the error with `EXPECT_EQ(error, 0)` but goes on to call `::waitpid(child, &status, 0)`. A process id of 0 means any child in the caller's process group. With no such child the call fails and `status` stays 0, which `WIFEXITED` accepts as a normal exit with status 0.

Take a program path that does not exist, on Linux. `error` is `ENOENT`, which is 2, and `exit_status` comes out as 0 with both outputs empty. The test does fail, because of the expectation on `error`, but the message shows only the number 2, and the next messages complain about missing output from a run that appears to have succeeded. With the new code the same run has the ending "did not start: " followed by the system's text for `ENOENT`, and `waitpid` is never called.

The second case loses information. If the probe crashes with a segmentation fault, `WIFEXITED` is false and `exit_status` is -1, whichever signal it was. An abort looks exactly the same. A comparison with 0 or with `kFatalExitStatus` fails correctly, but whoever reads the log has to run the probe by hand to learn more. Under the new code the ending of that crash on Linux reads "ended by signal 11".

The third case is a plain hang. The blocking `waitpid` has no limit, and these tests run an event loop and threads in the child, which are the things that can get stuck when start-up breaks. A loop that fails to end would then block the whole test program, and the lines the probe had already printed would never be shown, since the files are read only after the wait.

I replace the integer with a text, `ending`. An enumeration with a separate number would work too, but it would need a function to turn it into words and a custom assertion to print them. The tests already compare whole texts, and `EXPECT_EQ` on two strings prints both sides, so a text gives a readable failure with no further machinery. A small function, `exited_with`, builds the expected text from a status, so no test has to spell the wording and `kFatalExitStatus` is still used by name.

The strictness of the existing tests has to survive this. Only a child for which `WIFEXITED` holds can get the text of `exited_with`, and the status is part of that text, so `exited_with(0)` matches exactly the runs that exited with 0. The separate expectation on the spawn error can go, because each probe test compares the ending and a run that did not start can never match. The checks on standard output and standard error stay as they are.

For the time limit I poll with `WNOHANG` and sleep 5 ms between looks until a deadline on the steady clock. An alarm signal would affect the whole test process, and a helper thread that kills the child would have to be coordinated with the reaping of the same process id. Polling needs neither, and it costs a few milliseconds at most per run. The steady clock matters because a change of the system time must not shorten or stretch the limit.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking wait, so that neither a running process nor a zombie stays behind. `SIGKILL` cannot be caught or ignored, which keeps that last wait short. The ending is then "still running at the deadline" rather than "ended by signal 9", because the signal came from the test itself and would send the reader looking in the wrong place. The output files are read in this case too, so the last lines of a stuck probe appear where the test prints them.

There is a small race: the child may end between the last look and the kill. It is then reported as late, which is true, since the deadline had passed by then. I also accept that a `waitpid` that keeps failing, for example because `SIGCHLD` is ignored in the test process, ends as a missed deadline. Nothing in these lines sets that up, and the loop still terminates.

The limit for the probe is 60 seconds. A healthy start should be far below that, though I infer this from what the probe has to do and not from a measurement. The number should be generous, because a slow machine or an instrumented build must not turn a good run into a failure. It only has to be finite to do its job.

To test the runner I need children that misbehave on purpose, and the probe's modes cannot be extended from here. So the general part becomes `run_program`, which takes the words of a command and a patience, and `run_probe` becomes a thin call of it with the probe's path and the 60 seconds. The argument array is built from the words instead of being fixed at two entries. The words come by value for the same reason as the mode did: `argv` needs writable characters.

Three tests then pin the outcomes that are not a normal exit. A path inside a fresh scratch folder cannot exist, so running it must give the start failure with the text for `ENOENT`. A shell that prints a line and then kills itself must give "ended by signal 9" and still deliver that line, which shows that output survives a violent end. A shell that replaces itself with a long sleep must be reported as late after 200 ms. I use `exec` there so that the process being killed is the sleeper itself and no grandchild lives on.

The descriptions have to follow. The comment on `exit_status` explains the -1 that disappears, the comment on `run_probe` promises to block until the probe has ended, and the opening comment says that each test apart from the plugin order runs the probe. All three would be wrong or incomplete afterwards, so I reword them. The new code also needs headers for the clock, the sleep, the signal call and the error texts, and I include these directly instead of relying on what other headers happen to bring in.

@@ -3,7 +3,9 @@
  * program as a child and compares its exit status and its two output streams with expected text. A
  * child is needed because the fatal paths end the process they run in. The expected lines are
  * those the probe prints, so the two have to change together. The child inherits this process's
- * environment, which is how a test can give it a data folder.
+ * environment, which is how a test can give it a data folder. The ProbeRunner tests are the
+ * exception: they run programs that misbehave on purpose, to check that the ending of a child is
+ * told correctly.
  */
 #include "support.h"
 
@@ -13,27 +15,41 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
+#include <utility>
+
 extern char** environ;
 
 namespace qv {
 namespace {
 
-// exit_status stays at -1 when the child was ended by a signal, which matches neither success nor
-// the fatal status.
+std::string exited_with(int status)
+{
+    return "exited with status " + std::to_string(status);
+}
+
+// The ending is a text, so that a failed comparison says at once whether the child exited, was
+// ended by a signal, ran past its time or never started. Only a child that exited by itself gets
+// the text of exited_with.
 struct ProbeRun {
-    int exit_status { -1 };
+    std::string ending;
     std::string out;
     std::string err;
 };
 
-// Blocks until the probe has ended. Its output goes to files instead of pipes, so a child that
-// prints a lot cannot stall on a full pipe while this side waits. The mode comes by value because
+// Runs the program that the first word names and blocks until it has ended; one that is still
+// running after `patience` is killed. Its output goes to files instead of pipes, so a child that
+// prints a lot cannot stall on a full pipe while this side waits. The words come by value because
 // argv needs writable characters.
-ProbeRun run_probe(std::string mode)
+ProbeRun run_program(std::vector<std::string> words, std::chrono::milliseconds patience)
 {
     test::TempDir folder;
     auto out = folder.path() / "out";
@@ -44,16 +60,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string program = QV_STARTUP_PROBE;
-    char* argv[] = { program.data(), mode.data(), nullptr };
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(error, 0);
+    ProbeRun run;
+    if (error != 0) {
+        // There is nothing to wait for, and waitpid would take a 0 for any child of this group.
+        run.ending = std::string("did not start: ") + std::strerror(error);
+        return run;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ProbeRun run;
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // SIGKILL cannot be caught, so the blocking wait that reaps the child is short.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        run.ending = "still running at the deadline";
+        break;
+    }
+    if (run.ending.empty())
+        run.ending = WIFEXITED(status) ? exited_with(WEXITSTATUS(status))
+                                       : "ended by signal " + std::to_string(WTERMSIG(status));
     // Both files are read before the return, since the scratch folder that holds them is removed
     // there.
     run.out = test::read_whole_file(out);
@@ -61,6 +96,13 @@
     return run;
 }
 
+// The limit is far above what a start should take; it only keeps a stuck probe from blocking the
+// tests for good.
+ProbeRun run_probe(std::string mode)
+{
+    return run_program({ QV_STARTUP_PROBE, std::move(mode) }, std::chrono::seconds(60));
+}
+
 TEST(Startup, RegistersTheAssetServerTheOpenerAndTheCaptureServiceInThatOrder)
 {
     auto builder = make_app_builder({});
@@ -72,7 +114,7 @@
     test::TempDir data;
     test::ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
     auto run = run_probe("normal");
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.ending, exited_with(0)) << run.err;
     // The output is checked in two pieces because the size of the script, printed between them, is
     // not fixed here.
     EXPECT_TRUE(run.out.starts_with("start\nplatform created\nscript ")) << run.out;
@@ -86,7 +128,7 @@
 TEST(Startup, BuildsTheContextOnAThreadWithAnEightMebibyteStack)
 {
     auto run = run_probe("context-thread");
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.ending, exited_with(0)) << run.err;
     // 8388608 is 8 * 1024 * 1024. The thread's line stands before "platform created", so the
     // context body runs before the platform is made. The name's 15 characters are the most that
     // Linux keeps for a thread.
@@ -97,7 +139,7 @@
 TEST(Startup, EndsWithStatus101AndOneLineWhenTheContextCannotBeBuilt)
 {
     auto run = run_probe("context-fails");
-    EXPECT_EQ(run.exit_status, kFatalExitStatus);
+    EXPECT_EQ(run.ending, exited_with(kFatalExitStatus));
     // No "platform created" may follow, so the failure ends the program before a platform exists.
     // The probe flushes "start" itself, as output to a file is buffered.
     EXPECT_EQ(run.out, "start\n");
@@ -107,7 +149,7 @@
 TEST(Startup, EndsWithTheSetupFailureWhenTheWindowCannotBeBuilt)
 {
     auto run = run_probe("window-fails");
-    EXPECT_EQ(run.exit_status, kFatalExitStatus);
+    EXPECT_EQ(run.ending, exited_with(kFatalExitStatus));
     EXPECT_NE(run.out.find("window label=main"), std::string::npos) << run.out;
     // The window line shows that the attempt was made; the absence of "loop ended" shows that the
     // program ended inside the ready callback, before the loop could return.
@@ -135,10 +177,31 @@
     // and the status is 0.
     auto run = run_probe("normal");
     ::close(holder);
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.ending, exited_with(0)) << run.err;
     EXPECT_NE(run.out.find("window label=main"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Unable to spawn server\n"), std::string::npos) << run.err;
 }
 
-}
-}
+TEST(ProbeRunner, TellsWhyAProgramDidNotStart)
+{
+    test::TempDir folder;
+    auto run = run_program({ (folder.path() / "missing").string() }, std::chrono::seconds(60));
+    EXPECT_EQ(run.ending, std::string("did not start: ") + std::strerror(ENOENT));
+}
+
+TEST(ProbeRunner, NamesTheSignalThatEndedTheProgramAndKeepsItsOutput)
+{
+    auto run = run_program({ "/bin/sh", "-c", "echo before; kill -KILL $$" }, std::chrono::seconds(60));
+    EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(ProbeRunner, StopsAProgramThatRunsPastItsTime)
+{
+    // With exec the sleeper takes the shell's place, so the kill reaches it and leaves no process.
+    auto run = run_program({ "/bin/sh", "-c", "exec sleep 60" }, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.ending, "still running at the deadline") << run.err;
+}
+
+}
+}
